The software renderer tests draw their large triangles only in opaque white. A tint or an opacity that got lost when a triangle is cut into pieces would therefore go unnoticed, even though the game draws tinted and faded pictures through the same code.

Please extend the tests to cover coloured triangles. Pieces of a triangle in a single colour should keep that colour, opacity included, and so should rectangles that are kept whole. A tinted sheet as large as the screen, drawn sheared, should show its picture multiplied by the tint. The existing checks should stay as strict as they are.

The table loop for `SoftwareGeometry::Cut` checks the vertex count against `whole`, then the total area, and then the side limit for lists that are cut. None of these checks reads a vertex's colour. The corners in the table are built from a position and texture coordinates with no colour argument, so they probably all share one default, opaque white. The drawing test is similar: it sets `corners[i].color = TColor(1, 1, 1, 1)` on all four corners in each of its frames.

This matters because cutting has to create vertices that the caller never passed in. Each new corner needs a position, texture coordinates and a colour, and the colour is the easiest of the three to forget. If `Cut` filled new corners with opaque white, or left the opacity at 255, the present tests would still pass, because white input makes the mistake look correct. On screen, a tinted picture would then show untinted or unevenly tinted areas wherever it was cut.

For the table I want coloured versions of two shapes: the upright 800 x 600 rectangle, which must stay whole at scale 2, and the sheared one, which must be cut at scale 1. Together they cover both results that `Cut` can give. I use one tint, `kTint`, with the values 200, 120, 60 and 90. The four channels are all different, so swapped channels show up as well as lost ones, and the 90 makes the triangles clearly translucent.

Instead of giving the table a new column, I let the loop compare each returned vertex with the colour of the case's first input vertex. This works because each case uses a single colour throughout. The white cases then go through the same check at no extra cost. A small helper, `inColor`, recolours a whole list, so the quads can still be written as plain corners without repeating the colour four times.

As an example, take the sheared quad whose corners run from (20, 0) to (780, 600), tinted with `kTint`. Suppose a faulty `Cut` gave new corners the colour 255, 255, 255, 255. The present checks would accept the result, since the count differs from 6 as expected, and the areas and sides are unaffected. The new check compares 255 with 200 in red, a difference of 55 where only 2 is allowed, and fails with the name of the case.

The allowance of 2 is deliberate. Colours are stored as whole bytes, and I don't want to require a particular way of interpolating them, so a value may be off by a rounding step. It is still far too small to hide a lost tint. I also leave out triangles whose corners have different colours. The right value at a new corner would then depend on how rounding builds up over repeated cuts, and what I know of `Cut` doesn't settle that, so such a check would rest on a guess.

Checking the vertices alone isn't enough, because the colour still has to reach the screen through `TRenderer` and SDL. A vertex colour is documented as multiplying the texture, so a drawn frame can be checked with simple arithmetic. The new test draws a plain picture of 200, 200, 200 with the tint `TColor(1, 0.5f, 0.25f, 1)`, which should give 200, 100, 50. If the tint were lost, the pixel would read 200, 200, 200, which is 100 too high in green and 150 too high in blue. The default tolerance of `Near` is 6, which is enough for rounding 0.5 and 0.25 to bytes.

The new test needs the same frame as the existing one: the sheared corners, the texture coordinates, the triangle fan, and clearing the texture before `Present`. Copying that block would leave two versions that could drift apart. I move it into the fixture as `DrawSheared`, with the sheet, the lean and the colour as parameters. The existing test passes white and keeps its eight leans and both pixel checks, so it draws and expects exactly what it does today.

For the tinted sheet I choose a lean of 65. The existing loop already reaches that lean at frame 3, since 20 + 15 * 3 is 65, so the geometry is one that the tests already rely on. At y 300 the sheet runs from 32.5 to 767.5, so the sample points at x 200 and x 600 are both well inside it. A picture of one colour also means that the only thing these pixels can reveal is the tint.

I check opacity only on the vertices that `Cut` returns, not on the screen. A faded pixel would also depend on the blend mode and on the alpha that the cleared frame holds, and neither has anything to do with cutting. The opacity of 90 in `kTint` already catches pieces that lose it. The tinted sheet therefore stays opaque, and a failure there points at the colour and not at blending.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) sum += area(triangles[i], triangles[i + 1], triangles[i + 2]);
     return sum;
 }
+
+// A translucent tint; its channels all differ, so that a mix-up of them shows.
+constexpr SDL_Color kTint = {200, 120, 60, 90};
+
+// The same triangles with every corner in one colour.
+std::vector<SDL_Vertex> inColor(std::vector<SDL_Vertex> triangles, SDL_Color color) {
+    for (SDL_Vertex& v : triangles) v.color = color;
+    return triangles;
+}
+
+Rgba colorOf(const SDL_Vertex& v) { return {v.color.r, v.color.g, v.color.b, v.color.a}; }
 }  // namespace
 
 TEST(SoftwareGeometryCut, LargeTrianglesAreCutAndUprightRectanglesKeptWhole) {
@@ -60,6 +71,10 @@
         {"an upright picture with its texture turned", quad(corner(0, 0, 0, 0), corner(800, 0, 0, 1),
                                                             corner(800, 600, 1, 1), corner(0, 600, 1, 0)), 1, false},
         {"one large triangle at scale 2", {corner(0, 0, 0, 0), corner(200, 0, 1, 0), corner(0, 200, 0, 1)}, 2, false},
+        {"a tinted upright picture", inColor(quad(corner(0, 0, 0, 0), corner(800, 0, 1, 0), corner(800, 600, 1, 1),
+                                                  corner(0, 600, 0, 1)), kTint), 2, true},
+        {"a tinted sheared picture", inColor(quad(corner(20, 0, 0, 0), corner(800, 0, 1, 0), corner(780, 600, 1, 1),
+                                                  corner(0, 600, 0, 1)), kTint), 1, false},
     };
     for (const Case& c : cases) {
         const std::vector<SDL_Vertex> cut = SoftwareGeometry::Cut(c.triangles, c.scale);
@@ -67,6 +82,11 @@
         // An overlap or a gap between pieces changes the sum. Half a square unit, against 480000
         // for the full screen, leaves room for float rounding.
         EXPECT_NEAR(totalArea(cut), totalArea(c.triangles), 0.5f) << c.what;
+        // Each case has one colour throughout, which its pieces keep, opacity included. The
+        // tolerance of 2 leaves room for rounding at the corners a cut adds.
+        for (const SDL_Vertex& v : cut) {
+            ASSERT_TRUE(render_test::Near(colorOf(v), colorOf(c.triangles[0]), 2)) << c.what;
+        }
         // The limit counts output pixels, while vertices are in units before scaling, so at scale
         // 2 a piece may be half as wide as at scale 1.
         const float largest = SoftwareGeometry::kLargestSide / c.scale;
@@ -110,6 +130,25 @@
         // failure here keeps the test body from running.
         ASSERT_TRUE(TDisplay::GetInstance()->Open(800, 600, false, true, 2));
     }
+
+    // Presents a frame with the sheet over the whole screen, its top leaning right and its bottom
+    // left by `lean`, multiplied by `color`.
+    void DrawSheared(const TTextureRef& sheet, float lean, const TColor& color) {
+        TDisplay::GetInstance()->BeginFrame();
+        TTransformedLitVert corners[4];
+        const TVec2 at[4] = {{lean, 0}, {800, 0}, {800 - lean, 600}, {0, 600}};
+        const TVec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            corners[i].pos = at[i];
+            corners[i].uv = uv[i];
+            corners[i].color = color;
+        }
+        TRenderer::GetInstance()->SetTexture(sheet);
+        TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(corners, 4));
+        // An empty reference keeps the sheet from staying the current texture after the draw.
+        TRenderer::GetInstance()->SetTexture(TTextureRef());
+        TDisplay::GetInstance()->Present();
+    }
 };
 }  // namespace
 
@@ -125,23 +164,20 @@
     // The lean grows from 20 to 125, so each frame gives the cutting a different shape.
     for (int frame = 0; frame < 8; ++frame) {
         const float lean = 20.0f + 15.0f * frame;
-        TDisplay::GetInstance()->BeginFrame();
-        TTransformedLitVert corners[4];
-        const TVec2 at[4] = {{lean, 0}, {800, 0}, {800 - lean, 600}, {0, 600}};
-        const TVec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            corners[i].pos = at[i];
-            corners[i].uv = uv[i];
-            corners[i].color = TColor(1, 1, 1, 1);
-        }
-        TRenderer::GetInstance()->SetTexture(sheet);
-        TRenderer::GetInstance()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(corners, 4));
-        // An empty reference keeps the sheet from staying the current texture after the draw.
-        TRenderer::GetInstance()->SetTexture(TTextureRef());
-        TDisplay::GetInstance()->Present();
+        DrawSheared(sheet, lean, TColor(1, 1, 1, 1));
         // Halfway down, the sheet runs from lean / 2 to 800 - lean / 2, so its colour seam stays
         // at x 400 whatever the lean, and x 200 and 600 lie in opposite halves.
         EXPECT_TRUE(render_test::Near(Pixel(200, 300), {200, 40, 40, 255})) << "frame " << frame;
         EXPECT_TRUE(render_test::Near(Pixel(600, 300), {40, 40, 200, 255})) << "frame " << frame;
     }
 }
+
+// The vertices' colour multiplies the picture on a sheet as large as the screen too.
+TEST_F(SoftwareGeometryTest, ATintedSheetKeepsItsTintDrawnSheared) {
+    // A picture of one colour, so that the pixels depend on the tint alone.
+    render_test::WritePicture(data_ / "plain.png", 1024, 1024, [](int, int) { return Rgba{200, 200, 200, 255}; });
+    TTextureRef sheet = TTexture::Get("plain");
+    DrawSheared(sheet, 65, TColor(1, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(render_test::Near(Pixel(200, 300), {200, 100, 50, 255}));
+    EXPECT_TRUE(render_test::Near(Pixel(600, 300), {200, 100, 50, 255}));
+}
